Several collector tests accept finished lists that are wrong. After the alphabetical finishers, the checks for "a", "A" and "b" look only at summed counts and joined names, and the case-merging variant never says which string holds the merged count. The page-return test looks at four of its 20,001 records, and the compaction test judges counts by prefix alone. Lost, repeated or misordered records can therefore pass. These places should pin strings, counts and order as far as the finishers promise them, while still leaving open which spelling of "a" comes first or survives a merge.

All four weak spots have the same cause: the checks look at a summary of the finished list instead of the list itself. A collector's result is a sequence of string and count pairs, and a summary can agree with the expected one while the pairs behind it differ. These tests exist to notice a bad merge or a bad compaction, so a check that such a fault can satisfy is a fault in the test's own logic.

The `finish_alpha` block shows this best. It asks for three records with "b" and count 1 last, then adds the first two counts and compares the joined names with "aA" or "Aa". Take the list {"aA", 2}, {"", 0}, {"b", 1}. The size is 3, the counts add up to 2 and the joined names give "aA", so every present check passes, although neither "a" nor "A" is a record. The more likely slip {"a", 2}, {"A", 0}, {"b", 1} passes as well.

The block cannot simply compare with one list, because its comment deliberately leaves the order of "a" and "A" open: the two are equal without regard to case and have equal counts. There are exactly two acceptable lists, so I write both out and require the result to equal one of them. Both wrong lists above then fail. A plain boolean check would say little on failure, so I print the actual records through GoogleTest's own printer. The size assertion is no longer needed there, since nothing is indexed and vector equality covers the length.

The `finish_alpha_case` block checks that the first count is 2 and that the second record is "b" with 1, but says nothing about the first string. The list {"b", 2}, {"b", 1} passes today. The surviving spelling is not fixed by the collectors' contract, so the right condition is that the first string is "a" or "A". I add that beside the existing count check and keep the size assertion, because this block still indexes into the list.

In the page-return test, the records are copied into a map by assignment and four keys are read back. If "word5" came out with count 7, no check would look at it. If "word5" appeared twice and "word7" not at all, the size would still be 20,001 and the second "word5" would quietly overwrite the first. The map also throws away the order in which `FinishGmakeAlpha` left the records. I turn this around: the map describes what is expected, 4 for even numbers, 3 for odd ones and 1 for "new", and the real records are compared with it as a list. The four values checked today are all contained in that expectation.

The compaction test has the same gap in a smaller form. It wants 80 records, each with count 2 if the string starts with "old" and 1 otherwise. A list holding "old0" with count 2 eighty times satisfies that, even though every "new" string is lost, and damaged strings are precisely what moving them within the arena could cause. Listing the forty "old" and forty "new" strings with their counts closes this. The check that no box was shown stays as it is.

Both full comparisons rely on the map's key order matching the finisher's order. `FinishGmakeAlpha` sorts by the string without regard to case, then by count. The strings here contain only small Latin letters and digits, so ignoring case changes nothing, and a shorter string such as "word1" precedes "word10" in both orders. No two expected strings are equal, so the count never decides. That lets me build the expected list without a separate sort.

I considered keeping the summaries and adding a distinctness check and a few more sampled keys, but that would still leave some wrong lists accepted and would take more explaining than the full list does. Building 20,001 expected entries is a modest cost next to the counting that test already does. The new expectations follow from what the tests put in and from the documented finishers, so they should hold for the collectors as they stand; no collector behaviour needs to change.

@@ -139,20 +139,21 @@
         for (const char* s : {"b", "a", "A"}) f.put(s);
         f.finish_alpha();
         const Records alpha = f.records();
-        ASSERT_EQ(alpha.size(), 3u);
-        EXPECT_EQ(alpha[2], (std::pair<std::string, std::uint32_t>{"b", 1}));
         // The order of "a" and "A" is left open here; what counts is that they remain two records
-        // and that both come before "b".
-        EXPECT_EQ(alpha[0].second + alpha[1].second, 2u);
-        EXPECT_EQ(
-            alpha[0].first + alpha[1].first == "aA" || alpha[0].first + alpha[1].first == "Aa",
-            true);
+        // of count 1 each and that both come before "b".
+        const Records small_first{{"a", 1}, {"A", 1}, {"b", 1}};
+        const Records capital_first{{"A", 1}, {"a", 1}, {"b", 1}};
+        EXPECT_TRUE(alpha == small_first || alpha == capital_first)
+            << ::testing::PrintToString(alpha);
 
         f.reset();
         for (const char* s : {"b", "a", "A"}) f.put(s);
         f.finish_alpha_case();
         const Records alpha_case = f.records();
         ASSERT_EQ(alpha_case.size(), 2u);
+        // Either spelling may stand for the merged record, but no other string may.
+        EXPECT_TRUE(alpha_case[0].first == "a" || alpha_case[0].first == "A")
+            << alpha_case[0].first;
         EXPECT_EQ(alpha_case[0].second, 2u);
         EXPECT_EQ(alpha_case[1], (std::pair<std::string, std::uint32_t>{"b", 1}));
     }
@@ -324,12 +325,13 @@
     PutInG("new");
     FinishGmakeAlpha();
     ASSERT_EQ(g_nd - g_floor, 20'001);
-    std::map<std::string, std::uint32_t> counts;
-    for (const g_rec* r = g_floor; r != g_nd; ++r) counts[r->str] = r->count;
-    EXPECT_EQ(counts["word0"], 4u);
-    EXPECT_EQ(counts["word1"], 3u);
-    EXPECT_EQ(counts["word19998"], 4u);
-    EXPECT_EQ(counts["new"], 1u);
+    // The whole list is compared, so that a record lost, doubled or miscounted anywhere in it
+    // shows. The map keeps its keys in byte order, which for small letters and digits is the
+    // order of the alphabetical finisher too.
+    std::map<std::string, std::uint32_t> expected;
+    for (int k = 0; k < 20'000; ++k) expected[numbered("word", k)] = k % 2 == 0 ? 4u : 3u;
+    expected["new"] = 1;
+    EXPECT_EQ(records_of(g_floor, g_nd), Records(expected.begin(), expected.end()));
 }
 
 TEST_F(Collectors, RecordCapacityExactlyFullAndOneOver) {
@@ -384,9 +386,15 @@
     // before the finisher, so it is the merge on the way that is tested.
     EXPECT_EQ(g_nd - g_floor, 80);
     FinishGmakeAlpha();
-    const Records r = records_of(g_floor, g_nd);
-    ASSERT_EQ(r.size(), 80u);
-    for (const auto& [s, count] : r) EXPECT_EQ(count, s.starts_with("old") ? 2u : 1u) << s;
+    // Each string by name, since the merge moves the strings within the arena: 80 records with
+    // fitting counts could still hold one string twice and lack another. The map's byte order is
+    // the finisher's order for these strings.
+    std::map<std::string, std::uint32_t> expected;
+    for (int k = 0; k < 40; ++k) {
+        expected[numbered("old", k)] = 2;
+        expected[numbered("new", k)] = 1;
+    }
+    EXPECT_EQ(records_of(g_floor, g_nd), Records(expected.begin(), expected.end()));
     EXPECT_TRUE(platform::memory_backend().boxes().empty());
 }
 
